Chunk datagrams rest on two shared constants, the chunk header size and the maximum chunk count, and nothing stops the build when either no longer matches the bytes written. Make such a mismatch a build error, because today it would silently produce bad datagrams. Encoded output stays the same.

`encode_chunk_datagram` pushes five header bytes one at a time: the kind, the two halves of `frame_id`, `index` and `count`. `kChunkHeaderSize` is used here only to reserve space. If someone changed the constant to 6, this function would still compile and still write five bytes, while a decoder that skips `kChunkHeaderSize` bytes, as `decode_datagram` probably does, would lose the first payload byte. `split_frame` has a similar dependency: it casts the index and count to `std::uint8_t`, which is safe for splittable frames only while `kMaxChunks` fits in one byte. With a limit of 256, a frame of 256 chunks would carry a count of 0.

Both facts are known at compile time, so I want the compiler to check them. For the header, I put the bytes in a `std::array` whose size is deduced from its initialisers and compare that size with `kChunkHeaderSize`. A plain assertion that the constant equals 5 would be shorter, but it would repeat a number that could itself drift from the bytes written. Declaring the array with `kChunkHeaderSize` elements would not be enough either, because too few initialisers would be padded with zeros without an error.

For the count, the assertion applies the same cast as the code below it and requires `kMaxChunks` to come out unchanged. The current value, 255, does; 256 becomes 0 and stops the build. This is not a runtime check on the frame: refusing frames above `kMaxSplittableFrame` is documented as the caller's decision, and that stays so.

The output does not change. For `frame_id` 258, index 1 and count 3, the header is 2, 1, 2, 1, 3 both before and after, followed by the data. The existing `reserve` still covers the header and the data, so inserting the array causes no further allocation. The size check cannot notice two header bytes in the wrong order, so a unit test should pin those five values, using a `frame_id` whose two bytes differ.

@@ -7,6 +7,7 @@
 #include "protocol/encode.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <string_view>
@@ -32,11 +33,17 @@
                             std::span<const std::uint8_t> data) {
   Bytes datagram;
   datagram.reserve(kChunkHeaderSize + data.size());
-  datagram.push_back(kChunkDatagramKind);
-  datagram.push_back(static_cast<std::uint8_t>(frame_id >> 8));
-  datagram.push_back(static_cast<std::uint8_t>(frame_id & 0xff));
-  datagram.push_back(index);
-  datagram.push_back(count);
+  // The array size is deduced from the bytes listed, so the build stops if they and
+  // kChunkHeaderSize ever disagree.
+  const std::array header{
+      kChunkDatagramKind,
+      static_cast<std::uint8_t>(frame_id >> 8),
+      static_cast<std::uint8_t>(frame_id & 0xff),
+      index,
+      count,
+  };
+  static_assert(header.size() == kChunkHeaderSize);
+  datagram.insert(datagram.end(), header.begin(), header.end());
   datagram.insert(datagram.end(), data.begin(), data.end());
   return datagram;
 }
@@ -51,6 +58,8 @@
     // A frame of 2000 bytes has 3 chunks, at offsets 0, 900 and 1800 with lengths 900, 900 and
     // 200. The rounded-up count keeps offset below the frame size, so the subtraction cannot wrap.
     const std::size_t length = std::min(kChunkData, frame.size() - offset);
+    // The casts keep the low 8 bits, which is the whole value for any count up to kMaxChunks.
+    static_assert(static_cast<std::uint8_t>(kMaxChunks) == kMaxChunks);
     datagrams.push_back(encode_chunk_datagram(frame_id, static_cast<std::uint8_t>(index),
                                               static_cast<std::uint8_t>(count),
                                               frame.subspan(offset, length)));
